In the lines, rectangles and single pixels code, the same steps are written out again and again. Each function that works in device coordinates adds the viewport's origin by hand, and each one that draws sets up its own painter on the open device with the current clip rectangle. The stroke of a thick line also repeats the whole drawing call that the thin line uses. A change to any of these rules has to be made in several places and is easy to miss in one. State each rule once, with the same dots drawn, the same answers and the same public functions.

Three rules are repeated here. The first is the step from viewport-relative to device coordinates: strokeLine and sweptline each declare ox and oy from detail::originX() and detail::originY() and add them to both ends, putpixel adds the two origins inside its plot call, and getpixel adds them to its own parameters. The second is the painter: line, sweptline, rectangle and putpixel each construct a detail::Painter from the open device and detail::clipRect(). The third is inside strokeLine, where the painter.line call for the middle line appears again for the neighbours with dx and dy added.

None of this is wrong today, and all the copies agree. The cost is in upkeep. The pairing of x with originX() and y with originY() is typed out four times, and a slip in one of them shows up only when the viewport starts away from the device's corner. The two painter.line calls in strokeLine also have to agree on colour, write mode and pattern, and nothing but care keeps them in step.

I want one small function that turns a viewport-relative position into a device position, and one that builds the painter. The first is toDevice, which returns a DevicePoint with x and y. The second is viewportPainter, which returns a detail::Painter on the open device with the viewport's clip rectangle. Both go into the anonymous namespace next to strokeLine, so they stay private to this translation unit and no header changes.

A pair of coordinates is a better result than two separate functions for x and y, because the origin's two parts always travel together. It also gives the device position its own name. In getpixel this removes a real awkwardness: x and y are viewport-relative at the top of the function and device coordinates after the two += statements, so the meaning of a parameter depends on which line one is reading. With a const DevicePoint p, the parameters keep their meaning and the clip test plainly compares device coordinates with device coordinates.

The code suggests two other homes for this. The painter could add the origin itself, but Painter.h says that it works in absolute device coordinates, and other figures probably rely on that, so moving the boundary would reach far beyond these functions. The conversion could also sit beside originX() and originY() in GraphState.h. That may be worthwhile later if the other figures turn out to repeat it too, but that still has to be checked, and private helpers are enough for the repetition here.

Returning a Painter by value deserves a look, since the class holds a reference to the device. The return statement constructs the object directly and the caller initialises its local from it, so under the guaranteed elision of C++17 no copy is made. The device headers already use std::countl_zero from C++20, so that language level is given. The reference is to the device that the global state owns, not to anything local to the helper, so it does not dangle.

The helper dereferences state().device, so graphics must be open when it is called. All four callers return through their ready() check before they reach the painter, and that order stays. I do not move the check into the helper, because sweptline has to answer false while the others simply return. I put the requirement in the helper's comment instead. In sweptline the painter is still built only after the test of the write mode, pattern and thickness and the test of directDots, so a refused call still costs nothing more and draws nothing.

In strokeLine I compute both ends once and use a local lambda, stroke, that takes an offset and makes the single painter.line call. The middle line is stroke(0, 0), and the thick case calls stroke for -1 and then 1 across the long axis. A loop over 0, -1 and 1 would also give one call, but it would need a changing number of passes or a break for thin lines. The lambda keeps the thin case as one obvious call followed by an early return. The order of the three lines is the same as now.

Take a viewport whose origin is at (100, 50) and a thick line from (0, 0) to (10, 3). The present code draws (100, 50) to (110, 53). Because |dx| = 10 is at least |dy| = 3, it then draws (100, 49) to (110, 52) and (100, 51) to (110, 54). In the new code a is (100, 50) and b is (110, 53), and the calls stroke(0, 0), stroke(0, -1) and stroke(0, 1) give the same three lines in the same order. I keep the long-axis test on x2 - x1 and y2 - y1, so the tie at 45 degrees still counts as xMajor.

For single pixels in the same viewport, putpixel(4, 7, 20) plots at (104, 57) in colour 15 today, since std::clamp limits the colour to maxColours. With toDevice, p is (104, 57), and the clamp and WriteMode::copy are unchanged. getpixel(2, 3) tests and reads (102, 53) both before and after, and a position outside the clip rectangle still answers 0 without asking the device.

Callers should notice nothing. SweepBand.cpp acts on the answer of sweptline, and the printed page tests read a page dot by dot through getpixel, so those results must hold exactly. The extra function calls are tiny and local to the file, so the compiler probably inlines them, and getpixel does the same additions and comparisons as before.

The existing line tests cover lineto, linerel and getpixel, and they must pass untouched. What a test should pin down for this work is a viewport with different left and top values, because swapped origins would go unnoticed with equal ones. In it, a thick shallow line and a thick steep line should each light their neighbours on the correct side, putpixel followed by getpixel should return the clamped colour, and sweptline should place its dots where line places them.

@@ -12,25 +12,40 @@
 
 namespace {
 
+// A position in device coordinates, which is what the painter and its clip rectangle use.
+struct DevicePoint {
+    int x, y;
+};
+
+// The device position of a viewport-relative one: the viewport's origin is added.
+DevicePoint toDevice(int x, int y)
+{
+    return {x + detail::originX(), y + detail::originY()};
+}
+
+// A painter on the open device, clipped to the current viewport. Graphics must be open: callers
+// ask ready() first.
+detail::Painter viewportPainter()
+{
+    return detail::Painter(*state().device, detail::clipRect());
+}
+
 // One line in the current colour, write mode and line style, viewport-relative ends.
 void strokeLine(detail::Painter& painter, int x1, int y1, int x2, int y2)
 {
-    // Ends arrive relative to the viewport; adding its origin turns them into device coordinates,
-    // which is what the painter and its clip rectangle use.
     const detail::GraphState& s = state();
-    const int ox = detail::originX(), oy = detail::originY();
-    painter.line(x1 + ox, y1 + oy, x2 + ox, y2 + oy, s.colour, s.writeMode, s.linePattern);
-    if (s.thickness == thickLines) {
-        // The two neighbouring lines across the long axis.
-        const bool xMajor = std::abs(x2 - x1) >= std::abs(y2 - y1);
-        // A line with |dx| >= |dy|, such as (0,0)-(10,3), gets neighbours one row above and below;
-        // a steeper one gets neighbours one column left and right.
-        for (int d : {-1, 1}) {
-            const int dx = xMajor ? 0 : d, dy = xMajor ? d : 0;
-            painter.line(x1 + ox + dx, y1 + oy + dy, x2 + ox + dx, y2 + oy + dy, s.colour,
-                         s.writeMode, s.linePattern);
-        }
-    }
+    const DevicePoint a = toDevice(x1, y1), b = toDevice(x2, y2);
+    // The line moved by (dx, dy).
+    const auto stroke = [&](int dx, int dy) {
+        painter.line(a.x + dx, a.y + dy, b.x + dx, b.y + dy, s.colour, s.writeMode, s.linePattern);
+    };
+    stroke(0, 0);
+    if (s.thickness != thickLines) return;
+    // The two neighbouring lines across the long axis: a line with |dx| >= |dy|, such as
+    // (0,0)-(10,3), gets neighbours one row above and below; a steeper one gets neighbours one
+    // column left and right.
+    const bool xMajor = std::abs(x2 - x1) >= std::abs(y2 - y1);
+    for (int d : {-1, 1}) stroke(xMajor ? 0 : d, xMajor ? d : 0);
 }
 
 } // namespace
@@ -38,7 +53,7 @@
 void line(int x1, int y1, int x2, int y2)
 {
     if (!ready()) return;
-    detail::Painter painter(*state().device, detail::clipRect());
+    detail::Painter painter = viewportPainter();
     strokeLine(painter, x1, y1, x2, y2);
 }
 
@@ -50,9 +65,9 @@
     // nothing drawn.
     if (s.writeMode != WriteMode::copy || s.linePattern != 0xFFFF || s.thickness != thinLines) return false;
     if (!s.directDots) return false;
-    detail::Painter painter(*s.device, detail::clipRect());
-    const int ox = detail::originX(), oy = detail::originY();
-    painter.sweptLine(x1 + ox, y1 + oy, x2 + ox, y2 + oy, detail::SweepOffsets{lo, hi, rows, centre}, s.colour);
+    detail::Painter painter = viewportPainter();
+    const DevicePoint a = toDevice(x1, y1), b = toDevice(x2, y2);
+    painter.sweptLine(a.x, a.y, b.x, b.y, detail::SweepOffsets{lo, hi, rows, centre}, s.colour);
     return true;
 }
 
@@ -87,7 +102,7 @@
     if (!ready()) return;
     if (left > right) std::swap(left, right);
     if (top > bottom) std::swap(top, bottom);
-    detail::Painter painter(*state().device, detail::clipRect());
+    detail::Painter painter = viewportPainter();
     // Each corner belongs to one edge only, so exclusive-or drawing sets every pixel once.
     strokeLine(painter, left, top, right, top);
     // When top == bottom, the one row is drawn once, so exclusive-or does not cancel it.
@@ -103,22 +118,21 @@
 void putpixel(int x, int y, int colour)
 {
     if (!ready()) return;
-    detail::Painter painter(*state().device, detail::clipRect());
+    detail::Painter painter = viewportPainter();
+    const DevicePoint p = toDevice(x, y);
     // The colour is clamped, so 20 becomes 15 and -3 becomes 0, and the dot is always copied
     // whatever the write mode.
-    painter.plot(x + detail::originX(), y + detail::originY(), std::clamp(colour, 0, maxColours),
-                 WriteMode::copy);
+    painter.plot(p.x, p.y, std::clamp(colour, 0, maxColours), WriteMode::copy);
 }
 
 int getpixel(int x, int y)
 {
     if (!ready()) return 0;
     const detail::ClipRect c = detail::clipRect();
-    x += detail::originX();
-    y += detail::originY();
+    const DevicePoint p = toDevice(x, y);
     // A dot outside the clip reads as 0, the same answer as when graphics is not open.
-    if (x < c.x1 || x > c.x2 || y < c.y1 || y > c.y2) return 0;
-    return state().device->getPixel(x, y);
+    if (p.x < c.x1 || p.x > c.x2 || p.y < c.y1 || p.y > c.y2) return 0;
+    return state().device->getPixel(p.x, p.y);
 }
 
 } // namespace gfx
